A camsim scenario can only be typed as one long command line, so a lossy site with many settings is tedious to repeat, share or annotate. Let users keep options in a text file and pass it as `--options FILE`. Each line holds an option name and its value, and a value may contain spaces. Blank lines and lines starting with `#` are skipped. File options count as if they stood at that point on the command line, so a later option still wins. Mistakes in the file should be reported with the file and line number.

Today ParseOptions reads nothing but argv. It starts from the defaults in SimOptions, takes a name from argv[i], takes its value from argv[++i], and overwrites one field for each pair. The usage text already lists a long row of options, including the loss probabilities, the reply delay and the seed. Someone who wants to replay the same lossy site has to keep that whole row in a shell history or a wrapper script, with no natural place for a comment about why a value was chosen.

The need is therefore a second source for the same name and value pairs, not new settings. The parsing loop depends on argv in only three ways: the bound argc, the name and the value. If the loop reads from a list of words instead, the chain that matches names and checks values does not have to know where a word came from. An option in a file then passes exactly the same checks as the same option typed by hand.

One alternative is to handle `--options` inside the chain, as one more branch that parses the file. That branch would need a way to apply a pair to the struct, so the whole chain would have to move into a separate function or call itself. The other alternative is to expand files before the loop starts. I choose the expansion, because it leaves every existing branch where it is and needs only a small collecting step in front of the loop.

The collecting step has to walk argv in pairs, just as the loop does. Otherwise `--status --options` would be misread: there `--options` is the text of the status, not a name. By stepping two words at a time and looking only at the name position, I keep that meaning. If `--options` comes last with no value, it is passed on as an ordinary word, and the existing check reports "missing value for --options".

Position matters as well. A name given twice keeps its last value, and that rule should extend to files without a special case. Since the words of the file replace the `--options FILE` pair in place, this follows by itself. Suppose site.txt contains the line `--count 8`. Then `--options site.txt --count 2` ends with a count of 2, while `--count 2 --options site.txt` ends with 8. Under the present code both command lines fail with "bad option --options site.txt", because the name matches no branch.

For the file format I want one option per line: the name, some blanks, then everything up to the end of the line as the value. Splitting on all whitespace would be shorter to write, but a status text or a path can contain spaces, and a quoting syntax would then be needed. With the rest of the line as the value, `--status out of order` gives the status "out of order". The consequence is that quotation marks have no special meaning and become part of the value, which is easy to explain.

Blanks at either end of a line are dropped, and I count the carriage return as a blank. Without that, a file saved with Windows line ends would hand "8\r" to ToInt. A number with trailing characters should not be accepted there, so every numeric option in such a file would be refused for a reason that the user could hardly see. A `#` starts a comment only when it is the first non-blank character, so a value may still contain one.

Errors need more care than on the command line, because the user may not have the file in front of them. Each word therefore carries a suffix for messages, which is empty for argv and names the file and line otherwise. With `--count 0` typed directly, the message stays "bad option --count 0", since the value is outside the 1 to 100000 range. With the same text on line 3 of site.txt, it becomes "bad option --count 0 (site.txt line 3)". I know that main prints the error followed by Usage(), so the longer message reaches the user with no other change.

A line with a name but no value has to be refused while the file is being read. If it were passed on as a single word, the next name would be taken as its value, and every later pair would shift by one. Refusing it there means that a file always contributes complete pairs, so the loop's own check for a missing value can only fire for the last word of the command line. The cost is that a file cannot set an option to an empty string, while the command line still can.

A file that cannot be opened must not look like an empty one. After the reading loop I test whether the stream reached its end. A stream that never opened, or that broke off in the middle, does not have eof set, so one condition covers both and gives "cannot read options file" with the path. An empty file does reach its end and simply adds nothing.

Files naming other files would raise the question of cycles, and I see no need for that here. Only argv is searched for `--options`, so the same name inside a file remains a plain word and ends in the existing "bad option" message, with its line. One effect of expanding first is that an unreadable file is reported before a bad option that stands earlier on the command line. This only concerns command lines that use `--options`, and either message is correct.

Tests should pin down the order of precedence in both directions, a value with inner spaces, comments and blank lines, and a file with carriage returns. They should also check the messages for a bad value on a known line, a name without a value, a missing file and a nested `--options`. Finally, `--status --options` should still set the status, and "bad option --count 0" should keep its exact text when no file is involved. The usage text and the comments about parsing and repeated options need to mention the file too.

@@ -2,13 +2,17 @@
  * Turns the simulator's command line into a SimOptions by starting from the struct's defaults and
  * overwriting one field for each name–value pair. Every option takes exactly one value. Numbers go
  * through ToInt with a range set per option, and probabilities go through ToProbability. An
- * unknown name, a failed check or a last name with no value stops parsing and leaves a message in
- * `error`.
+ * unknown name, a failed check, a name with no value or an unreadable options file stops parsing
+ * and leaves a message in `error`. The options in a file given with --options are parsed as if they
+ * stood on the command line in its place.
  */
 #include "tools/camsim/options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vimbrel::camsim {
 namespace {
@@ -34,6 +38,58 @@
     return true;
 }
 
+// One word of the command line or of an options file. `where` ends an error message about the word:
+// it is empty for the command line and " (FILE line N)" for a file.
+struct Word {
+    std::string text;
+    std::string where;
+};
+
+// Appends the name and the value of each option in the file to `words`. A line holds one option:
+// the name, blanks, then the value up to the end of the line, inner blanks included. Empty lines
+// and lines that start with '#' are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& words, std::string& error) {
+    // With '\r' among the blanks, Windows line ends do not become part of a value.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const std::string where = " (" + path + " line " + std::to_string(number) + ")";
+        const std::size_t nameEnd = line.find_first_of(blanks, begin);
+        if (nameEnd == std::string::npos) {
+            error = "missing value for " + line.substr(begin) + where;
+            return false;
+        }
+        words.push_back({line.substr(begin, nameEnd - begin), where});
+        words.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where});
+    }
+    // A file that did not open, or broke off, never reaches its end.
+    if (!file.eof()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Lists the words after the program's name, with each "--options FILE" pair replaced by the options
+// in the file. Going by pairs keeps an "--options" that is another option's value. Inside a file
+// "--options" is not followed, so ParseOptions refuses it as a bad option.
+bool CollectWords(int argc, char** argv, std::vector<Word>& words, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::string_view(argv[i]) == "--options") {
+            if (!ReadOptionsFile(argv[i + 1], words, error)) return false;
+            continue;
+        }
+        words.push_back({argv[i], ""});
+        if (hasValue) words.push_back({argv[i + 1], ""});
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -41,22 +97,27 @@
            "              [--port N] [--firmware F] [--status TEXT] [--count N]\n"
            "              [--log FILE] [--iface NAME] [--reboot-seconds N] [--reply-spread-ms N]\n"
            "              [--loss-request P] [--loss-reply P] [--reply-delay MS] [--seed N]\n"
-           "              [--ignore set-network]\n"
-           "  P: a probability from 0 to 1 for each camera and datagram\n";
+           "              [--ignore set-network] [--options FILE]\n"
+           "  P: a probability from 0 to 1 for each camera and datagram\n"
+           "  --options: reads more options from FILE, one name and value per line;\n"
+           "             blank lines and lines starting with # are skipped\n";
 }
 
 std::optional<SimOptions> ParseOptions(int argc, char** argv, std::string& error) {
     SimOptions options;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view name = argv[i];
+    std::vector<Word> words;
+    if (!CollectWords(argc, argv, words, error)) return std::nullopt;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view name = words[i].text;
         // This runs before the name is matched, so even an unknown name in last place is reported
-        // as missing its value rather than as bad.
-        if (i + 1 >= argc) {
+        // as missing its value rather than as bad. Files add whole pairs, so such a name is always
+        // from the command line.
+        if (i + 1 >= words.size()) {
             error = "missing value for " + std::string(name);
             return std::nullopt;
         }
         // The value is consumed here, so the loop's own ++i lands on the next name.
-        const char* value = argv[++i];
+        const char* value = words[++i].text.c_str();
         long number = 0;
         double probability = 0;
         // Each checked branch matches only when both the name and its value pass, because of the
@@ -99,11 +160,12 @@
         else {
             // For example, "--count 0" fails the 1 to 100000 range and gives "bad option --count
             // 0".
-            error = "bad option " + std::string(name) + " " + value;
+            error = "bad option " + std::string(name) + " " + value + words[i].where;
             return std::nullopt;
         }
     }
-    // Options never named keep their defaults. An option named twice keeps its last value.
+    // Options never named keep their defaults. An option named twice keeps its last value, where
+    // the options of a file count at the place of its --options.
     return options;
 }
 
